The forecast label gives any fight of 100 seconds or more in minutes, however long it is, so a hopelessly slow boss reads "200 min". Show kill times that reach 100 minutes in hours, so long fights stay readable at a glance. Shorter times keep today's text.

The label picks its time unit with a single test: below 100 seconds it prints seconds, and otherwise it prints minutes rounded to the nearest. Nothing comes after minutes, so the number keeps growing with the length of the fight. A hero whose swings barely scratch a boss with a lot of hp can produce such a time, and the player then has to convert a three-digit minute count mentally.

I add a third unit that follows the existing pattern. Seconds already give way to minutes at 100, so minutes give way to hours at 100, and hours are rounded to the nearest as minutes are. A combined form such as hours plus minutes would be more exact, but it would lengthen a label meant to be short and suggest more precision than a value marked with "~" has. Choosing the unit is now a three-way decision, so I move it into a small helper, `DurationText`. The label then needs only one format string for the percentage, the separator and the time.

For 12000 seconds, the present expression `(seconds + 30) / 60` gives "200 min", while the new code gives `(12000 + 1800) / 3600`, which is "3 h". For 300 seconds both give "5 min", a text that an existing test already expects. The limit is checked on the rounded minutes, not on raw seconds, so "100 min" can never appear: 5969 seconds still reads "99 min", and 5970 seconds, which rounds to 100 minutes, reads "2 h". The hour figure is coarse there, just as 100 seconds already reads as "2 min".

The lower bound of 1 second stays in the label, so the helper always receives a positive count. The play panel displays this string, and the new text is no longer than the old one for the same fight, so the layout should need no change. A test should pin down both sides of the 100-minute boundary and one longer fight, along with the existing seconds and minutes cases.

@@ -108,6 +108,17 @@
     // Four draws of mean 10 and variance 4 against a need of 40 give sd 4 and z = (39.5 - 40) / 4
     // = -0.125, a chance of about 0.55.
     return 1.0 - Phi((need - 0.5 - mean) / sd);
+}
+
+// A kill time of at least 1 second in one unit: seconds below 100 s, minutes below 100 min, hours
+// from there on. Minutes and hours are rounded to the nearest, so 100 seconds reads as 2 min, 150
+// seconds as 3 min and 100 minutes as 2 h.
+std::string DurationText(int seconds) {
+    if (seconds < 100) return std::to_string(seconds) + " s";
+    // The rounded minutes are compared, so 5970 seconds reads as 2 h and not as 100 min.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 100) return std::to_string(minutes) + " min";
+    return std::to_string((seconds + 1800) / 3600) + " h";
 }
 
 }  // namespace
@@ -179,12 +190,7 @@
         std::snprintf(text, sizeof text, "Win ~%d%%", percent);
     } else {
         const int seconds = std::max(1, static_cast<int>(std::lround(result.seconds)));
-        // Minutes are rounded to the nearest, so 100 seconds reads as 2 min and 150 seconds as 3
-        // min.
-        if (seconds < 100)
-            std::snprintf(text, sizeof text, "Win ~%d%% \xC2\xB7 %d s", percent, seconds);
-        else
-            std::snprintf(text, sizeof text, "Win ~%d%% \xC2\xB7 %d min", percent, (seconds + 30) / 60);
+        std::snprintf(text, sizeof text, "Win ~%d%% \xC2\xB7 %s", percent, DurationText(seconds).c_str());
     }
     return text;
 }
